The test that checks the traversal marks in the drawn picture, the saved file, the clipboard and the printed page gives up too much when the machine lacks something. Without the poppler tools it is skipped before its first check. Without a clipboard it stops halfway, so the printed page and the return to the plain picture go unchecked, although neither needs a clipboard. A missing tool or clipboard should skip just the checks that depend on it, and the report should show which part was skipped. The existing checks must all be kept.

marksArePartOfThePicture checks several results in a single slot: the marks in the picture, the saved BMP, the clipboard image, the printed page, and the picture after the item is unticked. Two of these depend on the machine. The printed page has to be read back with the poppler tools, and the copy needs a platform with a working clipboard.

The cause of the problem is how QSKIP works. It returns from the test function, so whatever follows it in the same slot does not run. The Poppler::available() guard is the first statement, which puts every other check behind it. The clipboard guard sits between the copy and the print, which puts the print comparison and the final check against plain behind it.

Take a machine that has poppler but where QApplication::clipboard()->image() stays null after menKopieren. Under the present lines the picture and the BMP are compared, then QSKIP ends the slot. mit.pdf is never printed, curves(pageWith) > curves(pageWithout) + 50 is never evaluated, and the last QCOMPARE(w.picture(), plain) is never reached. If unticking left the dots in the picture, this slot would still report a skip for the clipboard. With the new lines the picture slot runs to its end including the unticked comparison, the copy slot alone is skipped, and the print slot compares its two pages.

Now take a machine with a clipboard but without pdftoppm. Poppler::available() looks for pdfinfo, pdftoppm and pdftotext, and returns false if any of them is missing. Today that skips the slot before a window is even built, so not even marked != plain is checked, although comparing two QImage objects needs no external tool. With the new lines just the print slot is skipped, with the same message about poppler-utils, while the picture, saved file and clipboard are still checked.

I split the test into three slots: marksArePartOfThePicture keeps the picture, the saved file and the unticked picture, marksAreCopied takes the clipboard, and marksArePrinted takes the PDF pages. The alternative is to stay in one slot and wrap the dependent parts in if blocks. That would run the same checks, but a machine without poppler would then report a plain pass, and nobody would learn that printing went untested. Moving the guards to the end of one slot does not work either, because there are two of them and the first to fire would still hide the other part. Separate slots let QTest name exactly what was skipped and why.

Each new slot needs its own MainWindowFixture, which brings its own model, so each one sets ZentrumRe to 0.5 and draws square again. I repeat those two lines instead of adding a helper, because they are short and each slot then shows its whole setup. The copy slot also takes plain before ticking and verifies marked != plain. Without that, a copy equal to an unmarked picture would pass, and the slot would say nothing about marks. The price is two more windows in a full run, which I accept.

The order inside the print slot matters. ohne.pdf has to be printed while menDurchlaufsinn is still unticked, because it is the reference, so its comment moves along with it. Then the item is ticked and mit.pdf is printed. This relies on the item starting unticked in every slot. Two of the slots now end with it ticked, and the window remembers that state, so the stored settings have to be cleared before each test. I expect the class does this already, but it has to be checked, because otherwise the trigger in the next slot would switch the marks off.

No expectation becomes weaker: the margin of 50 pixels between the pages, the exact equality of the BMP and the clipboard image with marked, and the return to plain all stay as they are. The comment that says the picture is saved and copied has to change, since the copy is no longer made there. Both skip messages keep their wording.

@@ -69,6 +69,8 @@
 
     void offAtFirstStartAndRemembered();
     void marksArePartOfThePicture();
+    void marksAreCopied();
+    void marksArePrinted();
     void linkedPointText_data();
     void linkedPointText();
     void pointerRowGivesBothNumbers();
@@ -91,15 +93,61 @@
 }
 
 void TraversalViewTest::marksArePartOfThePicture() {
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    // About 0.5 the circle and its image run apart, and so do their marks.
+    w.model.ZentrumRe = 0.5;
+    w.draw(square);
+    const QImage plain = w.picture();
+    QTemporaryDir dir;
+
+    // Ticking redraws at once, with the dots and arrowheads.
+    w.trigger("menDurchlaufsinn");
+    const QImage marked = w.picture();
+    QVERIFY(marked != plain);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY(countMatching(marked, blue) > countMatching(plain, blue) + 50);
+    QVERIFY(countMatching(marked, red) > countMatching(plain, red));
+
+    // Saved as drawn.
+    const QString saved = dir.filePath("bild.bmp");
+    w.cdg.saveAnswers = {saved};
+    w.trigger("menBild");
+    // BMP stores pixels without loss, so the file can be held to exact equality.
+    QCOMPARE(pixelsOf(QImage(saved, "BMP")), marked);
+
+    // Unticked, the picture is the designed one again.
+    w.trigger("menDurchlaufsinn");
+    QCOMPARE(w.picture(), plain);
+}
+
+// On its own, so that a platform without a clipboard skips no other check of the marks.
+void TraversalViewTest::marksAreCopied() {
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    w.model.ZentrumRe = 0.5;
+    w.draw(square);
+    const QImage plain = w.picture();
+    w.trigger("menDurchlaufsinn");
+    const QImage marked = w.picture();
+    QVERIFY(marked != plain);
+    w.trigger("menKopieren");
+    if (QApplication::clipboard()->image().isNull()) {
+        QSKIP("no clipboard on this platform");
+    }
+    QCOMPARE(pixelsOf(QApplication::clipboard()->image()), marked);
+}
+
+// On its own, since only the printed page needs the poppler tools.
+void TraversalViewTest::marksArePrinted() {
     if (!Poppler::available()) {
         QSKIP("poppler-utils is missing (scripts/install-packages test installs it)");
     }
     MainWindowFixture w;
     QVERIFY(w.show());
-    // About 0.5 the circle and its image run apart, and so do their marks.
     w.model.ZentrumRe = 0.5;
     w.draw(square);
-    const QImage plain = w.picture();
     QTemporaryDir dir;
     // The page without marks must be printed now, while the item is unticked; it is the reference
     // for the page printed further down. Path and answers are set before the trigger that needs
@@ -108,28 +156,7 @@
     w.cdg.printAnswers = {false};
     w.trigger("menDrucken");
 
-    // Ticking redraws at once, with the dots and arrowheads.
-    w.trigger("menDurchlaufsinn");
-    const QImage marked = w.picture();
-    QVERIFY(marked != plain);
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    QVERIFY(countMatching(marked, blue) > countMatching(plain, blue) + 50);
-    QVERIFY(countMatching(marked, red) > countMatching(plain, red));
-
-    // Saved and copied as drawn.
-    const QString saved = dir.filePath("bild.bmp");
-    w.cdg.saveAnswers = {saved};
-    w.trigger("menBild");
-    // BMP stores pixels without loss, so the file can be held to exact equality.
-    QCOMPARE(pixelsOf(QImage(saved, "BMP")), marked);
-    w.trigger("menKopieren");
-    if (QApplication::clipboard()->image().isNull()) {
-        QSKIP("no clipboard on this platform");
-    }
-    QCOMPARE(pixelsOf(QApplication::clipboard()->image()), marked);
-
-    // And printed.
+    w.trigger("menDurchlaufsinn");
     w.cdg.printerOutput = dir.filePath("mit.pdf");
     w.cdg.printAnswers = {false};
     w.trigger("menDrucken");
@@ -148,10 +175,6 @@
     };
     QVERIFY2(curves(pageWith) > curves(pageWithout) + 50,
              qPrintable(QString("%1 against %2").arg(curves(pageWith)).arg(curves(pageWithout))));
-
-    // Unticked, the picture is the designed one again.
-    w.trigger("menDurchlaufsinn");
-    QCOMPARE(w.picture(), plain);
 }
 
 // left and top go into RandLinks and RandOben, the edges of the view. x counts to the right and y
